The repair cases compare the repaired text with an expected string and stop there. Some of those strings, such as `[1]);` and `{`, are not clean JSON, and nothing records whether the parser can use them. Only one file, a callback around an array, is followed from a refused parse to a readable value, and only its element count is checked. Each repair case should also state what the parser makes of its result. The refused-then-readable check should also cover arrays in braces, assigned objects and callback files with a byte-order mark, and compare the values read.

`JsonRepairTest` currently has one assertion per case: `RepairJsonText` on the file bytes must equal `repaired`. That fixes the text exactly, but it says nothing about whether the text serves its purpose. Repair exists so that a second parse can succeed where the first one failed, and the table never asks the parser about any of its results.

The gap matters because several expected strings look odd. `data([1]);` is expected to become `[1]);`, `var x = {"a":1};` becomes `{"a":1};`, and `no braces` becomes a lone `{`. A maintainer reading these cannot tell which are harmless leftovers and which are unusable. If I only compare strings, somebody could change the expected text together with the helper and not notice that a usable result has become a useless one.

The parser interface already has the distinction I need. `ParseString` takes a `TTextAfterValue`, which defaults to `Ignored` and reads the first complete value. With `Refused`, only blanks, commas and comments may follow that value. It answers a null pointer when the text holds no value, and it raises `EdwsJSONParseError` on a syntax error. So there are four outcomes worth naming: a whole value, a value with text left after it, no value, and an error.

I put the outcome into `TRepairCase` as a third field, using a small enum `TParsed`. The default is `Whole`, because most repaired texts are complete values, so those rows can stay as they are and only the exceptions state something. The alternative is a second table for the parser, but it would repeat the same file bytes, and the two lists could drift apart. With one table, a new repair case gets both checks at once.

A second `TEST_P` on the same fixture then repairs the file again and branches on `parsed`. For `Whole` I parse with `Refused`, which is the stricter reading, so a row cannot claim to be whole while something unexpected follows its value. For `TextLeft` I need both readings: the default one must give a value, and the strict one must throw. For `NoValue` the parser must answer null, and for `Error` even the default reading must throw.

Take `data([1]);` as an example. Today the only check is that the repaired text equals `[1]);`, and the test ends there. With the new field the row says `TParsed::TextLeft`. `ParseString` in its default mode reads the array `[1]` and ignores `);`, while the `Refused` mode raises `EdwsJSONParseError` because a closing parenthesis is neither a blank, a comma nor a comment. The row for `var x = {"a":1};` behaves the same way because of its semicolon.

`no braces` is the one row marked `Error`. Its repaired text `{` opens an object that never closes, so there is no complete value to return in either mode. The rows for `# only`, for a file of blanks and for an empty file all repair to an empty `QString`, and they are marked `NoValue`. Keeping `Error` and `NoValue` apart is useful, because a caller sees an exception in one case and a null pointer in the other.

The rows I leave at the default deserve a check too, since they silently claim to be whole. `{"a":` followed by a line break and `1}` is a complete object despite the break, and the result of `# one`, `#two` and an indented object is just `{"a":1}`. Blanks after a value are allowed even under `Refused`, so a repaired array that keeps a trailing line break still counts as whole.

`ARepairedTextParses` has a different job, and I keep it separate. It proves that the original file is refused before repair, which the table cannot assert for every row, since `[1,2]` needs no repair at all. Today it does this for one file only, `data([{"a":1},{"a":2}])`, and then checks that the root has two elements. An array wrapped in braces, or an object assigned to a variable, is never taken through the whole sequence.

I turn its body into a loop over six files. The callback text appears as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE, so both the refusing `ParseFile` and the repair have to decode it. The others are `{[1,2]}`, the same array spread over several lines inside braces, and `var x = {"a":1,"b":2};`. I leave UTF-16BE out of this loop, because the encoding is not what the test is mainly about. Each file gets its own name from a counter.

The element count alone is a weak check, since any two-element array passes it. I add a comparison of `root->ToString()`, which gives compact JSON, with the value that was wrapped. For `{ \n [1,2] \n}` the expected result is `[1,2]`, and for the assigned object it is `{"a":1,"b":2}`. I choose every value to have two children, so the existing `ElementCount()` check stays in place and applies to each file.

In a loop a failure needs to identify its file, so I stream the bytes in hexadecimal into the assertions, which stays readable for the UTF-16 input as well. The opening comment describes the last test as the only link to the parser, and that stops being accurate, so I reword it. Nothing outside these tests has to change, and the expected repaired texts remain as they are. The expectations rest on the documented behaviour of `ParseString` and `ToString`, and they still have to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Tests the text helpers that run before JSON parsing: spotting comment lines, deciding from its
  * first line whether a file holds a JSON array, and repairing wrapped JSON text. Every file case
  * is written as raw bytes into a temporary folder, so byte-order marks and UTF-16 encodings reach
- * the helpers just as they would from disk. The last test ties repair to the parser: text the
- * parser refuses becomes parseable once repaired.
+ * the helpers just as they would from disk. Every repair case states both the repaired text and
+ * what the parser makes of it: a whole value, a value with text left after it, no value or an
+ * error. The last test starts from files the parser refuses and reads their values once repaired.
  */
 #include "foundation/Exceptions.h"
 #include "json/JsonParser.h"
@@ -66,9 +67,18 @@
     EXPECT_THROW(IsJsonArrayFile(dir.FilePath(QStringLiteral("missing.json"))), EInOutError);
 }
 
+// What the parser makes of a repaired text.
+enum class TParsed {
+    Whole,     // one value, with at most blanks after it
+    TextLeft,  // a value followed by text that only a lenient parse ignores
+    NoValue,   // nothing to parse
+    Error,     // no complete value, even for a lenient parse
+};
+
 struct TRepairCase {
     QByteArray file;
     QString repaired;
+    TParsed parsed = TParsed::Whole;
 };
 
 class JsonRepairTest : public testing::TestWithParam<TRepairCase> {};
@@ -79,6 +89,29 @@
     EXPECT_EQ(RepairJsonText(dir.WriteFile(QStringLiteral("in.json"), GetParam().file)), GetParam().repaired);
 }
 
+// A whole value is parsed with text after it refused, so no case passes as Whole while something
+// is left over behind its value.
+TEST_P(JsonRepairTest, ParsesAsStated)
+{
+    test::TempDir dir;
+    const QString text = RepairJsonText(dir.WriteFile(QStringLiteral("in.json"), GetParam().file));
+    switch (GetParam().parsed) {
+    case TParsed::Whole:
+        EXPECT_TRUE(ParseString(text, TTextAfterValue::Refused));
+        break;
+    case TParsed::TextLeft:
+        EXPECT_TRUE(ParseString(text));
+        EXPECT_THROW(ParseString(text, TTextAfterValue::Refused), EdwsJSONParseError);
+        break;
+    case TParsed::NoValue:
+        EXPECT_FALSE(ParseString(text));
+        break;
+    case TParsed::Error:
+        EXPECT_THROW(ParseString(text), EdwsJSONParseError);
+        break;
+    }
+}
+
 // The expected texts fix the rules: a callback prefix is dropped up to its "(", and the trailing
 // ")" only when it ends the trimmed text, so "data([1]);" keeps ");". Text before the first "{" is
 // dropped, leading "#" lines and blank lines go, and lines that are kept are joined again with
@@ -87,7 +120,7 @@
     // An array handed to a callback.
     TRepairCase{"data([{\"a\":1}])", QStringLiteral("[{\"a\":1}]")},
     TRepairCase{"  data([1])  \n\n", QStringLiteral("[1]")},
-    TRepairCase{"data([1]);", QStringLiteral("[1]);")},
+    TRepairCase{"data([1]);", QStringLiteral("[1]);"), TParsed::TextLeft},
     TRepairCase{"\xEF\xBB\xBF" "data([1])", QStringLiteral("[1]")},
     TRepairCase{Utf16(QStringConverter::Utf16LE, "\xFF\xFE", QStringLiteral("data([\"\u4E2D\"])")),
                 QStringLiteral("[\"\u4E2D\"]")},
@@ -97,28 +130,43 @@
     TRepairCase{"{[1,2]", QStringLiteral("[1,2]")},
     TRepairCase{"{\"a\":1}", QStringLiteral("{\"a\":1}")},
     // Whatever stands before the first brace.
-    TRepairCase{"var x = {\"a\":1};", QStringLiteral("{\"a\":1};")},
+    TRepairCase{"var x = {\"a\":1};", QStringLiteral("{\"a\":1};"), TParsed::TextLeft},
     TRepairCase{"var x =\n{\"a\":\n1}", QStringLiteral("{\"a\":\r\n1}")},
-    TRepairCase{"no braces", QStringLiteral("{")},
+    TRepairCase{"no braces", QStringLiteral("{"), TParsed::Error},
     // Leading "#" lines.
     TRepairCase{"# one\n#two\r\n  {\"a\":1}\n", QStringLiteral("{\"a\":1}")},
-    TRepairCase{"# only", QString()},
+    TRepairCase{"# only", QString(), TParsed::NoValue},
     TRepairCase{"#a\n\n#b\n[1]", QStringLiteral("[1]")},
     // Arrays and empty files stay as they are.
     TRepairCase{"[1,2]", QStringLiteral("[1,2]")},
-    TRepairCase{" \r\n ", QString()},
-    TRepairCase{"", QString()}));
+    TRepairCase{" \r\n ", QString(), TParsed::NoValue},
+    TRepairCase{"", QString(), TParsed::NoValue}));
 
-// The wrapped file must first fail to parse, so the test proves that repair, not the parser, makes
-// it readable; the repaired text then gives both array elements.
+// Each wrapped file must first fail to parse, so the test proves that repair, not the parser, makes
+// it readable; the repaired text then gives the value that was wrapped. Every value has two
+// children.
 TEST(JsonTextUtil, ARepairedTextParses)
 {
     test::TempDir dir;
-    const QString path = dir.WriteFile(QStringLiteral("wrapped.json"), "data([{\"a\":1},{\"a\":2}])\r\n");
-    EXPECT_THROW(ParseFile(path), EdwsJSONParseError);
-    const auto root = ParseString(RepairJsonText(path));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->ElementCount(), 2);
+    const QString callback = QStringLiteral("data([{\"a\":1},{\"a\":2}])\r\n");
+    const QString records = QStringLiteral("[{\"a\":1},{\"a\":2}]");
+    const std::pair<QByteArray, QString> files[] = {
+        {callback.toUtf8(), records},
+        {QByteArray("\xEF\xBB\xBF") + callback.toUtf8(), records},
+        {Utf16(QStringConverter::Utf16LE, "\xFF\xFE", callback), records},
+        {"{[1,2]}", QStringLiteral("[1,2]")},
+        {"{ \n [1,2] \n}", QStringLiteral("[1,2]")},
+        {"var x = {\"a\":1,\"b\":2};", QStringLiteral("{\"a\":1,\"b\":2}")},
+    };
+    int n = 0;
+    for (const auto& [bytes, value] : files) {
+        const QString path = dir.WriteFile(QStringLiteral("wrapped%1.json").arg(n++), bytes);
+        EXPECT_THROW(ParseFile(path), EdwsJSONParseError) << bytes.toHex().toStdString();
+        const auto root = ParseString(RepairJsonText(path));
+        ASSERT_TRUE(root) << bytes.toHex().toStdString();
+        EXPECT_EQ(root->ElementCount(), 2) << bytes.toHex().toStdString();
+        EXPECT_EQ(root->ToString(), value) << bytes.toHex().toStdString();
+    }
 }
 
 }  // namespace
